The check list tests claim that an item keeps its value and its mark when Up or Down moves it, but the only checked item ends at the index where it starts. A list that left the marks behind would give the same output. Please make the tests catch that by moving a checked item to another place. They should also pin that the selection follows an item moved to the end, that it stays on the last item after a failed Down, and that the list's single value is still the moved item's.

The trace in MovesItemsWithTheirValuesAndMarks selects index 1 and presses Up, then presses Down twice. The order goes from ONE, TWO, THREE to TWO, ONE, THREE, back to ONE, TWO, THREE, and ends as ONE, THREE, TWO. The final output is "XXone/-tri/-xtwo", and the trace comment says that values and marks follow. For the values this is a real check, because xtwo and tri end in swapped places. For the marks it is not.

The fixture checks ONE alone, through its value Xone. Suppose a move carried the values along but left the marks tied to the index. The marks would then stay X, -, - for indexes 0, 1 and 2. At the end ONE is back at index 0 and gets X, while tri and xtwo both get -. The output would still be "XXone/-tri/-xtwo", so the test would pass with the very fault that its name rules out.

The cure is a case in which the checked item ends somewhere else. I select index 0 and press Down twice, so the order becomes TWO, THREE, ONE. A list that moves its marks gives "-xtwo/-tri/XXone", while one that leaves them at their index gives "Xxtwo/-tri/-Xone". The two results differ in the first and the last item, so a failure also shows which way the mark went wrong. In the same case I compare the shown texts, which should be the keys TWO, THREE and ONE. The existing test already expects both swapped items to be put back by key, and here every item takes part in a swap.

I could change the existing trace so that it starts from the checked item. However, that trace covers Up, Down and a return to the starting order, and changing it would give up some of that. A separate test keeps those checks and gives the mark a name of its own in a failure report. I also extend the trace comment to say that ONE ends where it begins, so that nobody later takes the older test as proof about the marks and drops the new one as a duplicate.

The selection has a smaller gap of the same sort. The last step of the trace compares only the item texts after the second Down. Nothing there says that the selection has reached index 2, although a further press would act on whatever is selected. I add that check to the step, and the new test expects index 2 for ONE as well.

The selection also decides what the list gives when the output names it without arguments, since that form yields only the selected value. I therefore want a case that combines a move with this output. With TWO selected and moved up, the selection should be at index 0 and the text should be "xtwo". If the selection stayed at index 1, it would fall on ONE and the text would be "Xone". The output of all values cannot show this, because it does not depend on the selection.

The failed move is the edge case. After the message box that answers Down on the last item, the present step looks only at whether Edit is enabled. The rule behind it depends on the list's value, so the selection is tested indirectly at best. Checking for index 2 there states the expectation directly. I leave the step after the failed Up as it is, because the step after the failed Down is where the test already relies on the selection staying.

All of this stays within the helpers that CheckList offers: AddButtons, Select, Press, Items and Selected. Each press gets its own step, as in the existing trace, because the robot lets posted input be handled before the next step runs. No existing expectation is removed or weakened; two single-line steps only grow to hold a second check. The new cases rest on the same moves that the current tests exercise, so they should hold for the program as it stands.

@@ -89,11 +89,28 @@
     EXPECT_EQ(form.Ok().Open().text, "xtwo");
 }
 
+TEST_F(CheckList, ValueStaysThatOfTheItemThatMoves)
+{
+    // The selection goes with TWO from index 1 to index 0, so the output List without arguments
+    // gives TWO's value and not that of ONE, which takes its place.
+    AddButtons();
+    form.main.output = {"(\"%s\", List)"};
+    form.Then(
+        [&]
+        {
+            Select(1);
+            Press("Up");
+        });
+    form.Then([&] { EXPECT_EQ(Selected(), 0); });
+    EXPECT_EQ(form.Ok().Open().text, "xtwo");
+}
+
 TEST_F(CheckList, MovesItemsWithTheirValuesAndMarks)
 {
     // Trace: select 1 and press Up gives TWO, ONE with selection 0. Down moves it back with
     // selection 1, and a second Down swaps it with Third. Values and marks follow, so the output
-    // order is one, tri, two.
+    // order is one, tri, two. ONE, the only checked item, ends where it began; the next test takes
+    // it to another place.
     AddButtons();
     form.Then(
         [&]
@@ -116,8 +133,34 @@
             EXPECT_EQ(Selected(), 1);
             Press("Down");
         });
-    form.Then([&] { EXPECT_EQ(Items(), (Texts{"ONE", "THREE", "TWO"})); });
+    form.Then(
+        [&]
+        {
+            EXPECT_EQ(Items(), (Texts{"ONE", "THREE", "TWO"}));
+            EXPECT_EQ(Selected(), 2);
+        });
     EXPECT_EQ(form.Ok().Open().text, "XXone/-tri/-xtwo");
+}
+
+TEST_F(CheckList, MovesTheMarkOfACheckedItemToTheEnd)
+{
+    // Two presses of Down take ONE from index 0 to index 2. A mark that stayed at its index would
+    // show up on xtwo instead.
+    AddButtons();
+    form.Then(
+        [&]
+        {
+            Select(0);
+            Press("Down");
+        });
+    form.Then([&] { Press("Down"); });
+    form.Then(
+        [&]
+        {
+            EXPECT_EQ(Items(), (Texts{"TWO", "THREE", "ONE"}));
+            EXPECT_EQ(Selected(), 2);
+        });
+    EXPECT_EQ(form.Ok().Open().text, "-xtwo/-tri/XXone");
 }
 
 TEST_F(CheckList, MovingBeyondTheEndsReports235And234)
@@ -145,7 +188,13 @@
         });
     form.Message();
     // Reported, not raised: the rules run after the action.
-    form.Then([&] { EXPECT_TRUE(IsWindowEnabled(form["Edit"])); });
+    form.Then(
+        [&]
+        {
+            EXPECT_TRUE(IsWindowEnabled(form["Edit"]));
+            // The failed Down leaves the selection on the last item.
+            EXPECT_EQ(Selected(), 2);
+        });
     const Form::Outcome outcome = form.Ok().Open();
     // Both reports quote an empty name.
     EXPECT_EQ(outcome.messages, (Texts{"235 ''", "234 ''"}));
